The card comes in a compact and a full variant, but the numbers that set them apart are scattered. The constructor picks three font sizes with its own conditionals, and `layoutSubviews` picks the padding, avatar size and button height with three more, so nobody can read or adjust one variant in a single place. The two name colours, the grey of the small texts and the orange are each typed out twice, and the layout repeats the same rectangle arithmetic. State these values and formulas once each. Both variants must keep their present fonts, colours and frames.

The card has one boolean that decides how it looks, and the present code consults it in six places. The constructor tests `compact` for the anchor name font (13 or 15), the room name font (14 or 16) and the button title font (14 or 16). `layoutSubviews` tests `m_compact` for the padding (8 or 12), the avatar (32 or 40) and the button height (36 or 44). None of these conditionals is wrong, but together they describe two designs that are never written down as two designs.

The comment above the constructor shows the awkwardness. It has to explain that the fonts shrink in one function and that `layoutSubviews` shrinks the rest "to match". The match is kept by hand: someone who makes the compact avatar smaller has to remember that the anchor name beside it takes its font from another function. The numbers belong together because each text has to fit the box that the layout gives it.

There is a second, smaller repetition of the same kind. The dark `QColor(34, 34, 34)` is written for both `m_anchorName` and `m_livingRoomName`, the grey `QColor(153, 153, 153)` for both `m_gameName` and `m_viwerCount`, and the orange `QColor(246, 146, 0)` for both the text of `m_timerIndicator` and the background of `m_playBtn`. Each pair is clearly meant to be one colour, yet changing the accent today means finding two literals.

The layout also spells out two rectangles more than once. The room name, the description and the button all start at `pad` and are `w - 2 * pad` wide. The anchor name and the game name share the left edge `pad * 2 + avatar`, the width `w - avatar - pad * 3` and the height `avatar / 2`, and differ only in their top. That is five frames built from two formulas, and the formula for the names is long enough that a slip in one copy would be easy to miss.

I put the six size-dependent numbers into a small struct, `CardMetrics`, in the anonymous namespace, with one constant per variant and a function `metricsFor` that chooses between them. The constructor and `layoutSubviews` both ask that function, so the boolean is tested once in the code and each variant reads as one row. The three repeated colours become named constants beside it. For the layout, two local lambdas are enough: `row` for a strip between the side paddings and `besideAvatar` for half the avatar's height to its right.

I considered storing the chosen metrics in the card in place of `m_compact`. That would need a new member, so the class declaration would have to change and the struct would have to move out of the anonymous namespace, all for a lookup that costs one branch. Two subclasses, one per variant, would be heavier still, because the variants share every view and differ only in numbers. Keeping the flag and looking the metrics up leaves the class exactly as its users know it.

I also leave out what is not shared. The description's font of 13 and its colour `QColor(102, 102, 102)` occur once, and the font of 12 for the small labels does not depend on the variant. The same holds for the row height of 22, the step of 26 and the offsets around the viewer count. Putting them into the struct would suggest that the variants may differ there, and two equal entries per constant would be a new repetition. The struct holds only what the flag decides.

A full card of 335 by 460 serves as a check. Under the present lines the picture is 188 high and the avatar sits at (12, 200), 40 on a side. The anchor name gets the frame (64, 200, 259, 20) and the game name (64, 220, 259, 20). The room name starts at 252 and is 311 wide, the button starts at 404, and the description starts at 278 with a height of 96. With the new lines `besideAvatar(200)` gives 12 * 2 + 40 = 64 for the left edge and 335 - 40 - 36 = 259 for the width, and `row` gives 335 - 24 = 311, so each of these frames comes out the same.

The compact card of 300 by 332 behaves likewise. Its picture is 168 high, the avatar is 32 on a side at (8, 176), and the names start at 48 and are 244 wide and 16 high each. The room name starts at 216, the button at 332 - 8 - 36 = 288 with a height of 36, and the description gets 16 points from 242. The new lines take 8, 32 and 36 from the compact row and arrive at the same values, and the button's corner radius stays 18.

The edge case worth guarding is the card that is too short. The description's height is clamped with `std::max<qreal>(0, bottom - 30 - y)`, and that expression has to reach `row` unchanged as the height, so that a negative difference still yields an empty frame. I also keep the order of the arithmetic inside the two formulas, so a fractional width goes through the same operations as before. The numbers were converted to `qreal` before use already, so `avatar / 2` was never an integer division and does not become one.

The colour constants are plain `const QColor` objects, since I do not want to depend on the constructor being usable in a constant expression. They are initialised when the program starts, which is safe because a widget can only be made once the application object exists. The metrics contain only `qreal` values, so they can be `constexpr`, and returning a reference to them from `metricsFor` is sound because they live as long as the program. The constructor's comment has to change too, as the fonts no longer get their sizes there.

Nothing that a caller does is affected: the deck's controller still constructs the card with `placement.compact` and lays it out as before. A test for this should build one card per variant, give it the two sizes above and compare the frames of the anchor name, game name, room name, description and button with the values I worked out, because those are the frames that now come from shared formulas. A very short card should still give the description a height of 0. Comparing the text colours of the two name labels, and of the game name with the viewer count, would pin down the rest.

@@ -41,6 +41,29 @@
 // Not owned: whoever sets it must keep it alive until it is set back to null.
 FreshLivingCardView::Presenter *g_testPresenter = nullptr;
 
+// The colours that more than one view of the card uses.
+const QColor kNameColour(34, 34, 34);     // the anchor's and the room's name
+const QColor kDetailColour(153, 153, 153); // the game's name and the viewer count
+const QColor kAccentColour(246, 146, 0);  // the fresh mark and the button
+
+// The sizes inside a card that depend on whether it is compact, in points.
+struct CardMetrics {
+    qreal pad;
+    qreal avatar;
+    qreal buttonH;
+    qreal anchorNameFont;
+    qreal roomNameFont;
+    qreal buttonFont;
+};
+
+// In the order of the fields above.
+constexpr CardMetrics kCompactMetrics{8, 32, 36, 13, 14, 14};
+constexpr CardMetrics kFullMetrics{12, 40, 44, 15, 16, 16};
+
+const CardMetrics &metricsFor(bool compact) {
+    return compact ? kCompactMetrics : kFullMetrics;
+}
+
 ui::Label *label(QWidget *parent, qreal size, const QColor &colour, bool bold = false) {
     auto *l = new ui::Label(parent);
     l->setPixelFont(size, bold);
@@ -75,32 +98,33 @@
 }
 
 // The views are children of the card, which frees them, so the raw pointers need no clean-up.
-// `compact` shrinks the fonts here; `layoutSubviews` shrinks the padding, avatar and button to
-// match.
+// The fonts that depend on `compact` come from the same metrics as the padding, avatar and button
+// height in `layoutSubviews`.
 FreshLivingCardView::FreshLivingCardView(bool compact, QWidget *parent)
     : DCKCardView(parent), m_compact(compact) {
+    const CardMetrics &m = metricsFor(compact);
     setBackgroundColor(Qt::white);
     m_livingIcon = new ui::ImageView(this);
     m_livingIcon->setContentMode(ui::ContentMode::AspectFill);
     m_livingIcon->setBackgroundColor(QColor(30, 30, 30));
     m_anchorIcon = new ui::ImageView(this);
     m_anchorIcon->setCircular(true);
-    m_anchorName = label(this, compact ? 13 : 15, QColor(34, 34, 34), true);
-    m_gameName = label(this, 12, QColor(153, 153, 153));
-    m_livingRoomName = label(this, compact ? 14 : 16, QColor(34, 34, 34), true);
+    m_anchorName = label(this, m.anchorNameFont, kNameColour, true);
+    m_gameName = label(this, 12, kDetailColour);
+    m_livingRoomName = label(this, m.roomNameFont, kNameColour, true);
     m_anchorDescription = label(this, 13, QColor(102, 102, 102));
     m_anchorDescription->setWordWrap(true);
     m_anchorDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_viewerIndicator = new ui::ImageView(ui::imageNamed(QStringLiteral("Home_list_viewer_s")), this);
-    m_viwerCount = label(this, 12, QColor(153, 153, 153));
-    m_timerIndicator = label(this, 12, QColor(246, 146, 0));
+    m_viwerCount = label(this, 12, kDetailColour);
+    m_timerIndicator = label(this, 12, kAccentColour);
     m_timerIndicator->setText(QStringLiteral("新鲜开播"));
     m_timerIndicator->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_playBtn = new ui::Button(this);
     m_playBtn->setTitle(QStringLiteral("进入直播间"));
     m_playBtn->setTitleColor(Qt::white);
-    m_playBtn->setBackgroundColor(QColor(246, 146, 0));
-    m_playBtn->setPixelFont(compact ? 14 : 16);
+    m_playBtn->setBackgroundColor(kAccentColour);
+    m_playBtn->setPixelFont(m.buttonFont);
     connect(m_playBtn, &ui::Button::touchUpInside, this, &FreshLivingCardView::joinLivingRoomAction);
 }
 
@@ -111,28 +135,34 @@
 void FreshLivingCardView::layoutSubviews() {
     const QRectF b = bounds();
     const qreal w = b.width();
-    const qreal pad = m_compact ? 8 : 12;
+    const CardMetrics &m = metricsFor(m_compact);
+    // A strip between the side paddings.
+    const auto row = [&](qreal top, qreal height) {
+        return QRectF(m.pad, top, w - 2 * m.pad, height);
+    };
+    // A line of half the avatar's height, to the right of the avatar.
+    const auto besideAvatar = [&](qreal top) {
+        return QRectF(m.pad * 2 + m.avatar, top, w - m.avatar - m.pad * 3, m.avatar / 2);
+    };
     // Sixteen to nine, rounded down to a whole point: a width of 300 gives 168.75, so 168.
     const qreal pictureH = std::floor(w * 0.0625 * 9);
     ui::setFrame(m_livingIcon, QRectF(0, 0, w, pictureH));
-    const qreal avatar = m_compact ? 32 : 40;
-    qreal y = pictureH + pad;
-    ui::setFrame(m_anchorIcon, QRectF(pad, y, avatar, avatar));
-    ui::setFrame(m_anchorName, QRectF(pad * 2 + avatar, y, w - avatar - pad * 3, avatar / 2));
-    ui::setFrame(m_gameName, QRectF(pad * 2 + avatar, y + avatar / 2, w - avatar - pad * 3, avatar / 2));
-    y += avatar + pad;
-    ui::setFrame(m_livingRoomName, QRectF(pad, y, w - 2 * pad, 22));
+    qreal y = pictureH + m.pad;
+    ui::setFrame(m_anchorIcon, QRectF(m.pad, y, m.avatar, m.avatar));
+    ui::setFrame(m_anchorName, besideAvatar(y));
+    ui::setFrame(m_gameName, besideAvatar(y + m.avatar / 2));
+    y += m.avatar + m.pad;
+    ui::setFrame(m_livingRoomName, row(y, 22));
     y += 26;
-    const qreal buttonH = m_compact ? 36 : 44;
-    const qreal bottom = b.height() - pad - buttonH;
-    ui::setFrame(m_viewerIndicator, QRectF(pad, bottom - 24, 14, 14));
-    ui::setFrame(m_viwerCount, QRectF(pad + 18, bottom - 26, w / 2, 18));
-    ui::setFrame(m_timerIndicator, QRectF(w / 2, bottom - 26, w / 2 - pad, 18));
+    const qreal bottom = b.height() - m.pad - m.buttonH;
+    ui::setFrame(m_viewerIndicator, QRectF(m.pad, bottom - 24, 14, 14));
+    ui::setFrame(m_viwerCount, QRectF(m.pad + 18, bottom - 26, w / 2, 18));
+    ui::setFrame(m_timerIndicator, QRectF(w / 2, bottom - 26, w / 2 - m.pad, 18));
     // Ends 4 points above the viewer count. On a card too short for it the difference turns
     // negative, and the clamp gives an empty frame instead.
-    ui::setFrame(m_anchorDescription, QRectF(pad, y, w - 2 * pad, std::max<qreal>(0, bottom - 30 - y)));
-    ui::setFrame(m_playBtn, QRectF(pad, bottom, w - 2 * pad, buttonH));
-    m_playBtn->setCornerRadius(buttonH / 2);
+    ui::setFrame(m_anchorDescription, row(y, std::max<qreal>(0, bottom - 30 - y)));
+    ui::setFrame(m_playBtn, row(bottom, m.buttonH));
+    m_playBtn->setCornerRadius(m.buttonH / 2);
 }
 
 void FreshLivingCardView::setup(const std::shared_ptr<IdsFeedItem> &item) {
